The refusal tests for spoilt contours try most limits on one spot of the example only. The volume total is checked against 30 alone, a bad length only on parts 1 and 5, a line reaching the axis only as part 3, and both arcc limits on part 4 alone, the out-of-reach one just for arcc-. A message that named a fixed part, command or volume total could still pass. Add refused runs for a contour with another volume total, bad lengths on parts 2, 3, 4 and 6, further lines ending on or below the axis, an arcc+ out of reach, and an arcc+ starting too low on part 6.

Each row of this table spoils the example and states the line on which the run must end. The value of a row lies in the specific things it names: the part, the command, the unit and the coordinates. Where one limit is tried on a single part, the row proves that the limit exists, but it hardly proves that the message follows the data.

The nx row shows this well. It sets nx to 100 and expects a complaint about the 30 volumes of the contour's parts, then a demand for a whole multiple of 30. Both numbers belong to the untouched contour, so a program that printed a constant 30 would pass. I want a run where the contour changes instead. Part 5 has 3 volumes, as its negative-length row shows; giving it 4 makes the total 31. With nx set to 60, the expected line names 60 and 31. I set nx explicitly, so that the row does not lean on the example's own value.

For lengths, the metre rows cover part 1 with 0 and part 5 with a negative value. Parts 2, 3, 4 and 6 have no row. The obstacle to adding them is that a part's record holds the number of volumes next to the length, and `contour` replaces the whole record. Writing a wrong count would change the total and could trip the nx check before the length check. Which check runs first is something I would have to confirm in the program, so I prefer rows that do not depend on it.

So I add a small helper, `part_length`, which replaces only the first value of the part's record and keeps the rest, including the volume count and any comment. The alternative is to copy the counts of the other parts into the table as literals, as the existing rows do for parts 1 and 5. That would repeat the example's data in more places and would go wrong quietly if the example changed. The helper finds the record by counting newlines and passes the rebuilt text to `contour`, so there is still one path that writes the file. If the record were blank, `substr` would not throw, and the record would get the new length without a volume count.

With the helper, part 2 gets the length 0.0 and must be reported as 0 m, part 3 gets -0.04, and part 6 gets -0.1. Part 4 gets 0.0 with the contour in inches, and its message must say 0 in. That last row combines the boundary value with the other unit, while the existing inches row uses a negative length. The wording is the one that the neighbouring rows already expect, with only the part, value and unit changed.

For the wall radius, the existing rows end part 3 at 0 and part 6 at -0.01. I add the exit exactly on the axis, because a comparison that let 0 through for the last part would escape the present rows. I also turn parts 2 and 5, which are arcs in the example, into lines that end at 0 and -0.01. The message must then say `line` for them, so it has to take the command from the input and not from the part's usual shape. Each spoilt end is followed by a line, so the bad radius does not become the start of an arc that could raise a different complaint.

The reach limit is exercised for `arcc-` only. For `arcc+` I want coordinates whose result can be worked out by hand. Part 4 starts at x = 0.090358983849, and I let part 3 end at 0.04. A centre at (0.050358983849, 0.01) is then 0.04 away along x and 0.03 away in radius, so the circle's radius is 0.05. The part ends at x = 0.105358983849, which is 0.055 from the centre and therefore out of reach. The start point lies above the centre, so the upper-half rule is satisfied and only the reach limit is broken.

Round figures matter here because the messages print many digits; the existing row expects 0.0212192775284198. A radius of 0.05 should print as 0.05, since the rounding error in these few sums is well below the last digit shown.

The rule that an `arcc+` must start at or above its centre is also tried on part 4 alone. On part 6 I first make part 5 a line to 0.03, so the start point is (0.113123555202, 0.03): part 4's end plus part 5's length of 0.007764571353. With the centre at (0.18, 0.05), the start is 0.02 too low. The circle's radius is about 0.07, which is probably enough to reach the exit, so the reach limit should not interfere.

I leave out the mirrored faults, such as an `arcc-` that starts above its centre or an `arcr` whose start point is the low one. The program probably refuses them with similar sentences, but the wording does not follow from the rows here, and guessing it would make a brittle test. An arc that dips exactly to the axis stays out too, because rounding could put the result on either side of 0.

No new checking code is needed. `expect_refused` already compares the status and the beginning of the screen output, and it verifies that a refused run leaves the restart file alone and writes no residual file. The new rows all use status 1, so they get those checks as they stand, and the existing rows keep their inputs and expected lines.

@@ -16,6 +16,19 @@
 // 20/21 line, 22/23 arcr, 24/25 line, 26/27 arcc-, 28/29 arcr, 30/31 line.
 void contour(ExampleCase& c, int rec, const std::string& text) { set_record(c, "contorno.txt", rec, text); }
 
+// Replaces the length of part `part` (1..6), the first value of its record,
+// keeping its number of volumes, so that nx still fits the contour.
+void part_length(ExampleCase& c, int part, const std::string& length) {
+    const int rec = 12 + part;
+    const std::string bytes = read_bytes(c.dir.path / "kalnoz-input" / "contorno.txt");
+    std::size_t b = 0;
+    for (int k = 1; k < rec; ++k) b = bytes.find('\n', b) + 1;
+    b = bytes.find_first_not_of(" \t", b);
+    const std::size_t rest = bytes.find_first_of(" \t\r\n", b);
+    const std::size_t end = bytes.find('\n', b);
+    contour(c, rec, length + bytes.substr(rest, end - rest));
+}
+
 // Before, every row ended differently: a read error on the boundary-point
 // file, the numerical-failure stop after NaN or a radius at or below the
 // axis reached the grid, or a normal end with nonsense (the first step a1
@@ -30,6 +43,14 @@
         {"nx not a whole multiple of the contour's 30 volumes", [](ExampleCase& c) { c.set(R_nx, "100"); }, 1,
          "read_contour: nx = 100 real volumes are not a whole multiple of the 30 volumes of the contour's parts; "
          "nx must be a whole multiple of 30"},
+        {"contour of 31 volumes, one more in part 5",
+         [](ExampleCase& c) {
+             c.set(R_nx, "60");
+             contour(c, 17, "0.007764571353     4");
+         },
+         1,
+         "read_contour: nx = 60 real volumes are not a whole multiple of the 31 volumes of the contour's parts; "
+         "nx must be a whole multiple of 31"},
         {"power law on one real row",
          [](ExampleCase& c) {
              c.set(R_kg, "3");
@@ -61,6 +82,18 @@
          "read_contour: part 1 has a length of 0 m; every part needs a length above 0"},
         {"part of negative length", [](ExampleCase& c) { contour(c, 17, "-0.007764571353     3"); }, 1,
          "read_contour: part 5 has a length of -0.007764571353 m; every part needs a length above 0"},
+        {"part 2 of zero length", [](ExampleCase& c) { part_length(c, 2, "0.0"); }, 1,
+         "read_contour: part 2 has a length of 0 m; every part needs a length above 0"},
+        {"part 3 of negative length", [](ExampleCase& c) { part_length(c, 3, "-0.04"); }, 1,
+         "read_contour: part 3 has a length of -0.04 m; every part needs a length above 0"},
+        {"last part of negative length", [](ExampleCase& c) { part_length(c, 6, "-0.1"); }, 1,
+         "read_contour: part 6 has a length of -0.1 m; every part needs a length above 0"},
+        {"part 4 of zero length in inches",
+         [](ExampleCase& c) {
+             contour(c, 1, "1   :: inches");
+             part_length(c, 4, "0.0");
+         },
+         1, "read_contour: part 4 has a length of 0 in; every part needs a length above 0"},
         {"part of negative length in inches",
          [](ExampleCase& c) {
              contour(c, 1, "1   :: inches");
@@ -72,6 +105,20 @@
          "read_contour: part 3 (line) ends at a wall radius of 0 m" + above_axis},
         {"exit below the axis", [](ExampleCase& c) { contour(c, 31, "-0.01"); }, 1,
          "read_contour: part 6 (line) ends at a wall radius of -0.01 m" + above_axis},
+        {"exit on the axis", [](ExampleCase& c) { contour(c, 31, "0.0"); }, 1,
+         "read_contour: part 6 (line) ends at a wall radius of 0 m" + above_axis},
+        {"part 2 made a line that ends on the axis",
+         [](ExampleCase& c) {
+             contour(c, 22, "line");
+             contour(c, 23, "0.0");
+         },
+         1, "read_contour: part 2 (line) ends at a wall radius of 0 m" + above_axis},
+        {"part 5 made a line that ends below the axis",
+         [](ExampleCase& c) {
+             contour(c, 28, "line");
+             contour(c, 29, "-0.01");
+         },
+         1, "read_contour: part 5 (line) ends at a wall radius of -0.01 m" + above_axis},
         {"arc dipping below the axis between its ends",
          [](ExampleCase& c) {
              contour(c, 30, "arcc-");
@@ -83,10 +130,31 @@
          "read_contour: part 4 (arcc-): its circle of centre (0.07, 0.03) m through the start point "
          "(0.090358983849, 0.024019237886) m has the radius 0.0212192775284198 m and does not reach the part's end "
          "at x = 0.105358983849 m; the end must lie no farther from the centre along x than the radius"},
+        // 0.04 m along x and 0.03 m in radius from the centre to the start: a radius of 0.05 m, the end 0.055 m away
+        {"arcc+ centre out of reach of the part's end",
+         [](ExampleCase& c) {
+             contour(c, 25, "0.04");
+             contour(c, 26, "arcc+");
+             contour(c, 27, "0.050358983849 0.01");
+         },
+         1,
+         "read_contour: part 4 (arcc+): its circle of centre (0.050358983849, 0.01) m through the start point "
+         "(0.090358983849, 0.04) m has the radius 0.05 m and does not reach the part's end at x = 0.105358983849 m; "
+         "the end must lie no farther from the centre along x than the radius"},
         {"arcc+ starting below its centre", [](ExampleCase& c) { contour(c, 26, "arcc+"); }, 1,
          "read_contour: part 4 (arcc+): its start point (0.090358983849, 0.024019237886) m lies below the centre "
          "(0.105358983849, 0.05) m; arcc+ is the upper half of the circle, so the start point must lie at or "
          "above the centre"},
+        {"last part an arcc+ starting below its centre",
+         [](ExampleCase& c) {
+             contour(c, 28, "line");
+             contour(c, 29, "0.03");
+             contour(c, 30, "arcc+");
+             contour(c, 31, "0.18 0.05");
+         },
+         1,
+         "read_contour: part 6 (arcc+): its start point (0.113123555202, 0.03) m lies below the centre "
+         "(0.18, 0.05) m; arcc+ is the upper half of the circle, so the start point must lie at or above the centre"},
         {"arcr ending below its centre", [](ExampleCase& c) { contour(c, 23, "0.03 0.012"); }, 1,
          "read_contour: part 2 (arcr): its end point (0.05, 0.03) m lies below the centre (0.0411012822620764, "
          "0.0380506411310382) m of its arc of radius 0.012 m; an arc with r > 0 is the upper half of the circle, "
